With `play --into DIR`, each result takes its input's file name, and the extension of that name decides the output format. An input whose extension is not one we write, for example `scan.gif`, therefore cannot go through a batch, and converting a folder while filtering it means one run per file. Please add an `--extension EXT` option that gives the results in DIR that extension in place of their inputs' own. Accept `png` and `.png` alike. Refuse an extension we cannot write, and refuse the option without `--into`, as usage errors. Names stay as they are when it is not given.

With `--into`, the output path is built as `into + "/" + NameOf(operands[i])`, so a result always carries exactly the file name of its input. The output format is taken from the path's extension by `FormatForPath`, and the formats that can be written are PNG, TIFF, JPEG and WebP. Reading is more generous, because `ReadPicture` goes by the file's content, whatever its name says. So an image can be perfectly readable while its name leads to an output path that no format claims.

The example `play sharpen.json --into out/ a.png scan.gif` shows the effect. Today the two output paths are `out//a.png` and `out//scan.gif`. The second has no writable format, and since the help text says output names and formats are all checked before the first file is read, the whole batch is refused, including `a.png`. The form with a single INPUT and OUTPUT avoids this, because the user writes the output name there, but it handles one image per run.

The cause is that the directory form lets the user choose the folder and nothing else about the name. The smallest useful addition is a choice of extension, since the extension already is how this program selects a format. An option that named a format separately from the file name would need a second path for that decision, and could produce a file called `scan.gif` holding PNG data. Replacing the extension keeps name and content in agreement, and whatever checks a path today keeps working on the new path.

I put the naming into `ResultName`, which starts from `NameOf` and returns that name untouched when no extension was asked for. A batch without the option therefore gets the same paths as now. With `--extension png`, the example gives `out//a.png` and `out//scan.png`. The part after the last dot is what gets replaced, so `b.old.tif` becomes `b.old.png`, and a name without any dot, such as `scan`, becomes `scan.png`.

Two names need care. A dot in first position marks a hidden file and starts no extension, so `.scan` should become `.scan.png`; treating that dot as a separator would leave just `.png`. An operand that ends in a slash has an empty base name, and adding an extension to it would invent a file called `.png` in the directory. I return the empty name instead, so that such an operand produces the same path as it does today.

The option's value is checked in `ParseExtension`. One leading dot is dropped, because people write both `png` and `.png`. After that, an empty value, a further dot or a slash is refused: a value like `x/y.png` would otherwise move the result into another folder, which is not what an extension is for. The remaining question, whether the extension belongs to a format we write, goes to `FormatForPath` with a made-up path, so there is no second list of extensions to keep in step. I replace its message with one that quotes the option, because the made-up path would mean nothing to the user.

Leaving an unknown extension to the later check of the output paths would probably also stop the run, but the message would name one of the results and hide that the option is at fault. For the same reason `--extension` without `--into` is a usage error and is not silently ignored. In that form the output operand already states its own extension, and a user who gives both probably expects something that would not happen. The call comes before the branch on `into.empty()`, so the user gets this message first, even when the number of operands is wrong too.

The option creates one new way for results to collide. Until now two inputs had to share a whole base name, as `x/a.png` and `y/a.png` do. With `--extension png`, `a.gif` and `a.heic` from one folder both lead to `out/a.png`. `CheckNoClash` refuses two outputs that reach the same place, and it works on the finished output paths, so this case needs no code of its own. The comment above the loop describes when outputs coincide, so it has to mention the new case, and the help text should warn about it.

Options such as `--quality` are checked against each output's format, so a folder of mixed types can now probably take one quality setting when every result becomes a JPEG. What a format cannot hold is a different matter. An image with alpha that is sent to JPEG should still fail as it does when the user names a `.jpg` output directly, and I leave that alone.

Tests should pin the paths for `scan.gif`, `b.old.tif`, `scan` and `.scan`, and show that `png` and `.png` give the same result. They should also expect `kExitUsage` for `gif`, for an empty value, for `x/y.png` and for the option without `--into`. A pair like `a.gif` and `a.heic` should be refused with nothing written, and a batch without the option should keep its names.

@@ -1,7 +1,8 @@
 /*
  * Runs the play command. It reads and checks a recorded settings file, then turns the operands
  * into input and output pairs: either one pair, where "-" may stand for a pipe, or, with --into,
- * one output per input under its base name in the directory. Clashes, output names, formats and
+ * one output per input under its base name in the directory, where --extension replaces the
+ * extension of that name. Clashes, output names, formats and
  * places are all checked before the module is opened. Jobs then run one after another or, with -j
  * above 1 and more than one file, in parallel processes sharing one file-counting progress bar. A
  * batch failure with an empty message is the signal to build a summary of every failed file, and
@@ -39,6 +40,38 @@
 static std::string NameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a result gets in the --into directory: the input's base name, its extension replaced
+// when another one is given.
+static std::string ResultName(const std::string& input, const std::string& extension) {
+  std::string name = NameOf(input);
+  // An operand that ends in a slash has no base name, and the extension must not make one up.
+  if (extension.empty() || name.empty()) return name;
+  size_t dot = name.find_last_of('.');
+  // The dot that starts a hidden file's name begins no extension: ".scan" becomes ".scan.png".
+  if (dot == std::string::npos || dot == 0) return name + "." + extension;
+  return name.substr(0, dot) + "." + extension;
+}
+
+// The extension for the results, without its dot; empty when they keep their inputs' names.
+static Failure ParseExtension(const ParsedArguments& arguments, std::string* extension) {
+  extension->clear();
+  if (!HasValue(arguments, "extension")) return {};
+  std::string text = OptionValue(arguments, "extension");
+  // Without --into the OUTPUT operand states its own extension.
+  if (OptionValue(arguments, "into").empty())
+    return Fail(kExitUsage, "--extension names the results in a directory: give it together with --into DIRECTORY");
+  // "png" and ".png" mean the same.
+  std::string bare = !text.empty() && text[0] == '.' ? text.substr(1) : text;
+  // A further dot or a slash would change more of the path than the extension. Whether the rest
+  // stands for a format is FormatForPath's to say; its message would name the made-up path.
+  PictureFormat format{};
+  if (bare.empty() || bare.find_first_of("./") != std::string::npos || FormatForPath("result." + bare, &format))
+    return Fail(kExitUsage, "--extension \"" + text +
+                                "\": give the extension of a format that can be written: PNG, TIFF, JPEG or WebP");
+  *extension = bare;
+  return {};
 }
 
 // Everything about the outputs that is known before the first file is read.
@@ -108,6 +141,8 @@
   if (Failure failure = ReadSettings(arguments.operands[0], &settings)) return failure;
   request.playback = settings;
   std::string into = OptionValue(arguments, "into");
+  std::string extension;
+  if (Failure failure = ParseExtension(arguments, &extension)) return failure;
   PipeEnds pipes;
   std::vector<std::pair<std::string, std::string>> files;
   const std::vector<std::string>& operands = arguments.operands;
@@ -122,8 +157,10 @@
     if (operands.size() < 2) return Fail(kExitUsage, "give the images to filter after the settings file");
     if (Failure failure = CheckNoPipesInBatch(arguments, {operands.begin() + 1, operands.end()})) return failure;
     // Each result is named after its input's last path component, so inputs from different folders
-    // with the same name get the same output path.
-    for (size_t i = 1; i < operands.size(); ++i) files.emplace_back(operands[i], into + "/" + NameOf(operands[i]));
+    // with the same name get the same output path. With --extension so do inputs whose names differ
+    // only in their extensions. CheckNoClash below refuses both.
+    for (size_t i = 1; i < operands.size(); ++i)
+      files.emplace_back(operands[i], into + "/" + ResultName(operands[i], extension));
   }
   std::vector<NamedPath> inputs, outputs;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -170,6 +207,7 @@
   spec.summary = "apply recorded settings to images without the dialog (the batch path)";
   spec.options = CommonRunOptions();
   spec.options.push_back({"into", 0, "DIR", "write each result under its input's name into DIR"});
+  spec.options.push_back({"extension", 0, "EXT", "with --into: give the results this extension, and so its format"});
   spec.options.push_back({"jobs", 'j', "N", "filter N files at once (default: the number of processors)"});
   spec.options.push_back({"keep-going", 'k', "", "skip a file that fails and go on with the others"});
   spec.details =
@@ -177,6 +215,10 @@
       "as the host's scripting does when it plays a recorded step back without showing\n"
       "the dialog, so every image gets exactly the recorded kernel, scale factor, add\n"
       "constant and Autoscale switch; the file is checked whole before any image is read.\n"
+      "With --into a result has its input's name, whose extension decides the format;\n"
+      "--extension png (or tif, jpg, webp) replaces that extension in every result, so\n"
+      "that images of a kind that can be read but not written can be filtered too. Two\n"
+      "inputs whose results would share a name (a.gif and a.heic) are refused.\n"
       "Files are filtered -j at a time, each in a process of its own. Output names,\n"
       "formats and folders are all checked before the first file is read. The first\n"
       "failure stops the batch (files already started finish; results already written\n"
